Vessels, servants and artifacts are recognised by the description the player types, and stray blanks currently make a different description. Buying "Old car " while "Old car" is held adds a second vessel and charges for both, though the two look alike on the page.

Buying one of these again should update the held one when the descriptions differ only in blanks, whether at either end or in the width of a gap between words. Looking one up should follow the same rule. An exact match still comes first, servants stay separate per class, and held descriptions keep their wording.

A purchase has no other handle on a held vessel or artifact than the text the player gives it, and on a held servant none but that text and its class. BuyVessel, BuyServant and BuyArtifact each end in the same way: they ask FindVessel, FindServant or FindArtifact for something held under the description, overwrite its values when there is one, and add a new resource otherwise. Whether a purchase is an update or a second purchase therefore depends entirely on those three lookups.

Each lookup is a single line that hands the description to the matching query and returns the result through Own. The text arrives there as typed, because the window passes the content of its edit box straight to BuyVessel. The query probably compares whole strings, so one trailing space is enough for it to find nothing. The purchase then takes the Add branch and the player pays twice for something that looks like one thing.

Suppose the record holds a vessel named "Old car" with level 2, and the player buys "Old car " with level 3. Today FindVessel gives null for the second text, so a second vessel is added beside the first. With the new lookup the exact query still gives null, but the comparison that follows reads "Old" and "car" from both texts and reaches the end of both together. The held vessel is returned, its level becomes 3, and the record still has one vessel.

The rule belongs in the lookups and not in the purchases. If only the buy functions tidied the text, a caller that buys with a description and then looks the thing up under the same raw text could get null right after a successful purchase. Since the purchases already go through these lookups, changing the lookups keeps both views consistent, and the code of the three buy functions needs no change beyond its comments.

The simplest alternative is to run TrimText over the description before storing and searching. That would not help with a double space between words, which is just as hard to notice in a proportional font. It would also miss a held name that itself carries a blank, for instance one that came from a character file. Comparing both sides by their words treats the held text and the typed text alike, whichever of them has the extra blank.

I also decide against rewriting what is stored. A new purchase keeps its description as typed, and an update leaves the held name alone, since the update branches never assign Name. Normalising names in the record would change what a file holds for the sake of a comparison, and the comparison does not need it.

The comparison itself is small. TakeWord skips leading blanks, cuts off the run of non-blank bytes and returns it, giving an empty word when only blanks remain. ReadsTheSame takes one word from each text in turn and stops at the first difference, or succeeds when both run out. It allocates nothing and needs no normalised copies of the two strings.

What counts as a blank should be the same everywhere in the file. TrimText has its own lambda for that, which treats every byte up to and including the space as blank and goes through unsigned char so that bytes of 0x80 and above are kept. I move this test to a shared IsBlank and let TrimText use it. Its condition is identical, so TrimText returns what it returns now, and UTF-8 letters remain part of their words in the new comparison.

The exact query has to stay in front. A record may already hold both "Sword" and "Sword " as two artifacts, from earlier purchases or from a file. If the tolerant comparison ran alone, it would return whichever comes first in the record, and the other could no longer be updated through its own description. With the exact match first, each text still reaches its own artifact, and the blank-insensitive search only runs where the present code would have returned null.

When there is no exact match but several held descriptions read the same, the first in record order is taken. ResourcesOf returns the resources in that order, so the choice is predictable. The mere presence of such twins does not trigger any merging; a player who wants only one of them removes the other.

Servants need one more condition, because they are told apart by class as well as by description. FindServant therefore drops the servants of every other class before it compares words. With "Rex" held under class rows 0 and 1, a lookup of "Rex " for row 1 gives the servant of row 1, and a lookup for row 2 gives null. Without that filter a purchase could change the level of a servant of the wrong class.

The rule stops at blanks. "Sword" and "sword" remain two descriptions, since a difference in letter case is visible and may be deliberate. "Oldcar" and "Old car" also remain different, because the first words already differ. A description of blanks alone does read the same as an empty one, which is reasonable as neither says anything. The one loss is that a player can no longer hold two vessels whose names differ only by a space, and that is exactly the case this is meant to stop. Discord specifications are deliberately counted as typed in this program, so I leave discords out.

Several comments have to follow the behaviour. The notes above the update branches say that a vessel and an artifact are keyed by their description and a servant by description and class. They should now say that blanks are ignored and that the held name stays. The summary at the top of the source also deserves a sentence, since it speaks of updating the resource with the same key and a reader would otherwise take that key to be an exact string.

Tests should pin the outcome through the public operations. One buys "Old car" and then " Old  car " with another level, and expects one vessel with the new level and the name "Old car". Another holds "Sword " and "Sword" in one record and expects each exact text to find its own artifact. A servant case checks that two classes stay apart under a description with a stray blank. Finally, "sword" against "Sword" should still give two artifacts, so that nobody widens the rule by accident.

@@ -5,7 +5,9 @@
  * either updates the held resource with the same key or adds the copy. Queries such as remaining
  * points, hits and finds go through a TCharacterQueries made fresh over the record on each call,
  * and Own turns what they find into editable pointers. SelectConcept, and SelectSuperior once a
- * kind is set, clear every resource, so later steps must come after them.
+ * kind is set, clear every resource, so later steps must come after them. Vessels, servants and
+ * artifacts are known by a typed description: FindVessel, FindServant and FindArtifact take an
+ * exact match first, and else the first one whose description differs only in its blanks.
  */
 #include "core/creation/uCreationRules.h"
 
@@ -30,6 +32,43 @@
 const T& At(const std::vector<T>& list, std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) throw EListError(index);
     return list[static_cast<std::size_t>(index)];
+}
+
+// Every byte up to and including the space counts as blank, so tabs, newlines and other control
+// bytes count too. Bytes of 0x80 and above are cast to unsigned, stay above ' ', and are not
+// blank, so UTF-8 letters survive.
+bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts the first word off the text, with the blanks before it, and returns the word. The word is
+// empty only when the text holds nothing but blanks.
+std::string_view TakeWord(std::string_view& text) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Whether two descriptions have the same words in the same order. Blanks at the ends and the width
+// of a gap do not count, so " Old  car" reads the same as "Old car", while "Oldcar" does not.
+// Letter case does count.
+bool ReadsTheSame(std::string_view a, std::string_view b) noexcept {
+    while (true) {
+        const std::string_view word = TakeWord(a);
+        if (word != TakeWord(b)) return false;
+        // Both texts ran out together.
+        if (word.empty()) return true;
+    }
+}
+
+// The first of the held resources whose name reads the same as the description, or null.
+template <class R>
+R* FirstReadingAs(const std::vector<R*>& held, std::string_view description) {
+    const auto found = std::find_if(held.begin(), held.end(), [description](const R* resource) {
+        return ReadsTheSame(resource->Name, description);
+    });
+    return found != held.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -52,12 +91,8 @@
 }
 
 std::string TrimText(std::string_view text) {
-    // Every byte up to and including the space counts as blank, so tabs, newlines and other
-    // control bytes count too. Bytes of 0x80 and above are cast to unsigned, stay above ' ', and
-    // are kept, so UTF-8 letters at the edges survive.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -462,8 +497,8 @@
     // Status is judged against the role level just read, so both must be valid together.
     if (std::string refusal = StatusRefusal(vessel->Role->Status, vessel->Role->Level); !refusal.empty())
         return refusal;
-    // A vessel is keyed by its description: buying it again overwrites all four values and keeps
-    // the one resource.
+    // A vessel is keyed by its description, whatever its blanks: buying it again overwrites all
+    // four values and keeps the one resource, under the name it already has.
     if (TVessel* held = FindVessel(description)) {
         held->Level = vessel->Level;
         held->Charisma->Level = vessel->Charisma->Level;
@@ -498,8 +533,8 @@
     servant->Name = description;
     servant->Level = ReadWholeNumber(levelText);
     if (std::string refusal = ServantLevelRefusal(servant->Level); !refusal.empty()) return refusal;
-    // A servant is keyed by description and class, so the same description under two classes is
-    // held twice.
+    // A servant is keyed by description, whatever its blanks, and by class, so the same
+    // description under two classes is held twice. A held servant keeps its name.
     if (TServant* held = FindServant(description, servant->ServantClass))
         held->Level = servant->Level;
     else
@@ -508,11 +543,18 @@
 }
 
 TVessel* TCreationRules::FindVessel(const std::string& description) const {
-    return Own(Ask().FindVessel(description));
+    // The exact match goes first, so that a record holding both "Car" and "Car " still gives each
+    // text its own vessel.
+    if (TVessel* exact = Own(Ask().FindVessel(description))) return exact;
+    return FirstReadingAs(ResourcesOf<TVessel>(), description);
 }
 
 TServant* TCreationRules::FindServant(const std::string& description, std::uint8_t classRow) const {
-    return Own(Ask().FindServant(description, classRow));
+    if (TServant* exact = Own(Ask().FindServant(description, classRow))) return exact;
+    // Servants of another class never match, however alike the descriptions are.
+    std::vector<TServant*> ofClass = ResourcesOf<TServant>();
+    std::erase_if(ofClass, [classRow](const TServant* servant) { return servant->ServantClass != classRow; });
+    return FirstReadingAs(ofClass, description);
 }
 
 // ------------------------------------------------------------- artifacts
@@ -544,8 +586,8 @@
         artifact->ReliquaryType = !purchase.IsReliquary ? 0 : purchase.EssenceCanBeDrawn ? 2 : 1;
     }
     artifact->Realm = purchase.Realm;
-    // An artifact is keyed by its description: buying it again overwrites all five fields from the
-    // new artifact.
+    // An artifact is keyed by its description, whatever its blanks: buying it again overwrites all
+    // five fields from the new artifact, and the held one keeps its name.
     if (TArtifact* held = FindArtifact(purchase.Description)) {
         held->Realm = artifact->Realm;
         held->Level = artifact->Level;
@@ -559,7 +601,9 @@
 }
 
 TArtifact* TCreationRules::FindArtifact(const std::string& description) const {
-    return Own(Ask().FindArtifact(description));
+    // As for a vessel, the exact match goes first.
+    if (TArtifact* exact = Own(Ask().FindArtifact(description))) return exact;
+    return FirstReadingAs(ResourcesOf<TArtifact>(), description);
 }
 
 // -------------------------------------------------------------- discords
